Converting a wave file to the mix format does far more work than the samples need. The sample width is tested again for each sample, a mono sample is decoded twice for the two sides, and at any rate other than the mix rate the same neighbouring source frames are decoded repeatedly. A 25-minute sound has tens of millions of frames, so this adds up at load time. Please make the conversion do this work once, while the converted samples, the length of the result and the refusals stay exactly as they are.

The conversion goes through one helper, sampleAt, which takes a frame pointer, a channel and bytesPerSample, and tests bytesPerSample at run time on each call. The width is fixed for a whole file, so the same question gets the same answer for each sample. The compiler may hoist the test out of the loop, but nothing in the code makes it do so. I want the format to be decided once, before the first sample is touched.

Mono is handled by setting last to f.channels - 1, so that the right side reads channel 0 again. That is compact, but it decodes each mono sample twice, even on the path where f.rate equals kMixRate and no arithmetic is needed. On the resampling path the interpolation is also done twice with the same inputs.

The resampling loop has the larger waste. For each output frame j it computes the source position from scratch as j * f.rate, splits it by kMixRate into a frame index and a remainder, and then calls sampleAt four times: a and b for each of the two sides. When the source rate is below the mix rate, several consecutive output frames lie between the same two source frames, so the same bytes are decoded again each time.

A small input shows the cost. Take 16-bit mono at 22050 with the two samples 1000 and 2000. The frame count is four, and the present loop writes 1000, 1500, 2000 and 2000 on both sides. It makes sixteen sampleAt calls for a source that holds two samples. The output is right, and I must keep it; only the amount of work is wrong.

My approach is to make the layout of a frame a compile-time type. Sample8 and Sample16 each know their size and how to read one value, and FrameLayout combines one of them with a channel count into a read that returns a StereoFrame. For one channel it reads the sample once and uses it for both sides. convert then picks one of four layouts by f.bits and f.channels, and the loops below it contain no question about the format.

I considered keeping sampleAt and only hoisting the branch by writing separate loops for 8 and 16 bits. With mono and stereo, and with the copying and resampling paths, that makes eight loops that differ in one expression each. Templates give the same specialised loops from two bodies, copyFrames and resample, so there is one place to read for each path. A function pointer for each format would be shorter, but it puts an indirect call on each frame, which defeats the purpose.

For resampling I carry the position along and do not recompute it. One output frame advances the source by rate / kMixRate whole frames plus rate % kMixRate parts, where kMixRate parts make one frame. Adding the parts and carrying into the frame index gives exactly the quotient and remainder that j * rate / kMixRate and its modulo give today, because the arithmetic is integral and nothing is rounded along the way. An accumulated 16.16 fixed-point step would be simpler still, but its step is rounded, so it would drift over a long sound and change samples.

The 16-bit fraction is still the remainder times 65536 divided by kMixRate. The remainder is at most 44099, so the product is at most 2890072064, which fits in an unsigned 32-bit value. I also keep the interpolation expression as it is, including the division by 65536. Replacing that with a right shift looks harmless but is not: halfway between 0 and -1 the division truncates to 0, whereas an arithmetic shift gives -1.

Two decoded frames, from and to, stay in hand between iterations. If the position does not leave the current source frame, both are reused. If it advances by one frame, to becomes from and a single new frame is decoded. If it advances by more, both are read afresh. For the 22050 input this means four frame reads where there were sixteen sample reads, and the output is again 1000, 1500, 2000 and 2000.

A rate above the mix rate takes the other branch. Suppose an 8-bit stereo file at 88200 has three frames whose left bytes are 138, 148 and 158, which decode to 2560, 5120 and 7680. The count is two frames. Today the second output frame computes index 2 with a zero fraction and gives 7680. With the carried position, the whole step is 2 and the part step is 0, so the second output frame also starts at index 2 and the left side is 2560, then 7680.

The end of the data needs care, because the position is advanced after the last output frame has been written and may then lie past the source. I clamp each frame index to inFrames - 1 in the one lambda that reads, so that such a read repeats the last frame and stays inside the chunk. The same clamp replaces the present next expression, which uses the last frame as its own neighbour. The subtraction is only valid when there is a frame at all, so convert returns early when inFrames is 0, after it has sized the output to nothing.

The output frame count now belongs next to the resampler, since the first output position past the source is exactly what the count rounds up to. I move the formula into mixFrames and call it where readWave computes outFrames. The separate test for zero frames is unnecessary there: with inFrames equal to 0 the expression is (rate - 1) / rate, which is 0 for any nonzero rate. The limit check that refuses sounds longer than 25 minutes keeps working on the same number.

One dependency becomes stronger. The present loops step by f.blockAlign, whereas the new ones step by the size that the layout type implies. The two agree only because the format check refuses a block size that does not match the channels and bits, and convert likewise relies on there being only one or two channels of 8 or 16 bits. I therefore extend the comment above checkFormat to say so, so that nobody loosens that check without looking at the layouts.

Tests should pin down exact samples, since identical output is the whole promise. The useful cases are each of the four layouts at the mix rate, a low rate such as 22050 and one such as 88200, a rate that does not divide evenly such as 48000, a falling pair that exposes the rounding direction, a single frame, and an empty data chunk. A comparison against the direct formula over a few thousand frames would also guard the carried position. The sound loader calls readWaveFile with the same arguments and gets the same WaveSound, so nothing outside the conversion has to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/audio_stream.h"
@@ -35,9 +36,88 @@
 }
 
 // One sample of the file as a 16-bit value (8-bit samples are unsigned around 128).
-int32_t sampleAt(const uint8_t* frame, int channel, int bytesPerSample) {
-    if (bytesPerSample == 1) return (int32_t{frame[channel]} - 128) * 256;
-    return static_cast<int16_t>(get16(frame + 2 * channel));
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static int32_t read(const uint8_t* p) { return (int32_t{*p} - 128) * 256; }
+};
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static int32_t read(const uint8_t* p) { return static_cast<int16_t>(get16(p)); }
+};
+
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// One frame of the file; a mono sample is read once and goes to both sides.
+template <class Sample, size_t kChannels>
+struct FrameLayout {
+    static constexpr size_t kBytes = Sample::kBytes * kChannels;
+    static StereoFrame read(const uint8_t* p) {
+        const int32_t left = Sample::read(p);
+        return {left, kChannels == 2 ? Sample::read(p + Sample::kBytes) : left};
+    }
+};
+
+// How many frames at the mix rate `inFrames` frames at `rate` make, rounded up: the last
+// of them still starts inside the source.
+uint64_t mixFrames(size_t inFrames, uint32_t rate) {
+    return (uint64_t{inFrames} * kMixRate + rate - 1) / rate;
+}
+
+// Fills `out` from a source that is at the mix rate already.
+template <class Frame>
+void copyFrames(const uint8_t* data, std::vector<int16_t>& out) {
+    for (size_t k = 0; k < out.size(); k += 2, data += Frame::kBytes) {
+        const StereoFrame frame = Frame::read(data);
+        out[k] = static_cast<int16_t>(frame.left);
+        out[k + 1] = static_cast<int16_t>(frame.right);
+    }
+}
+
+// The value `frac` / 65536 of the way from `a` to `b`.
+int16_t between(int32_t a, int32_t b, int32_t frac) {
+    return static_cast<int16_t>(a + static_cast<int32_t>((int64_t{b - a} * frac) / 65536));
+}
+
+// Fills `out` from a source of at least one frame at another rate. The source position is
+// carried along exactly, as a whole frame and a part counted in 1/kMixRate of a frame.
+template <class Frame>
+void resample(const uint8_t* data, size_t inFrames, uint32_t rate, std::vector<int16_t>& out) {
+    constexpr uint32_t kWhole = kMixRate;
+    // Past the end the last frame repeats.
+    auto frameAt = [&](size_t i) {
+        return Frame::read(data + std::min(i, inFrames - 1) * Frame::kBytes);
+    };
+    size_t pos = 0;
+    uint32_t part = 0;
+    StereoFrame from = frameAt(0);
+    StereoFrame to = frameAt(1);
+    for (size_t k = 0; k < out.size(); k += 2) {
+        const auto frac = static_cast<int32_t>(part * 65536u / kWhole);
+        out[k] = between(from.left, to.left, frac);
+        out[k + 1] = between(from.right, to.right, frac);
+        size_t step = rate / kWhole;
+        part += rate % kWhole;
+        if (part >= kWhole) {
+            part -= kWhole;
+            ++step;
+        }
+        if (step == 0) continue;  // still between the same two frames
+        pos += step;
+        from = step == 1 ? to : frameAt(pos);
+        to = frameAt(pos + 1);
+    }
+}
+
+template <class Frame>
+void convertFrames(const uint8_t* data, size_t inFrames, uint32_t rate,
+                   std::vector<int16_t>& out) {
+    if (rate == static_cast<uint32_t>(kMixRate))
+        copyFrames<Frame>(data, out);
+    else
+        resample<Frame>(data, inFrames, rate, out);
 }
 
 // Converts `inFrames` frames to stereo at the mix rate. Other rates are resampled by
@@ -45,31 +125,18 @@
 // same everywhere.
 void convert(const uint8_t* data, size_t inFrames, const WaveFormat& f, size_t outFrames,
              std::vector<int16_t>& out) {
-    const int bytesPerSample = f.bits / 8;
-    const int last = f.channels - 1;  // mono reads channel 0 twice
     out.resize(outFrames * 2);
-    auto frameAt = [&](size_t i) { return data + i * f.blockAlign; };
-    if (f.rate == static_cast<uint32_t>(kMixRate)) {
-        for (size_t i = 0; i < outFrames; ++i) {
-            out[2 * i] = static_cast<int16_t>(sampleAt(frameAt(i), 0, bytesPerSample));
-            out[2 * i + 1] = static_cast<int16_t>(sampleAt(frameAt(i), last, bytesPerSample));
-        }
-        return;
-    }
-    for (size_t j = 0; j < outFrames; ++j) {
-        // Source position j * rate / kMixRate: a whole frame and a 16-bit fraction.
-        uint64_t scaled = uint64_t{j} * f.rate;
-        size_t i = static_cast<size_t>(scaled / kMixRate);
-        auto frac = static_cast<int32_t>(scaled % kMixRate * 65536 / kMixRate);
-        size_t next = i + 1 < inFrames ? i + 1 : i;
-        for (int c = 0; c < 2; ++c) {
-            int channel = c == 0 ? 0 : last;
-            int32_t a = sampleAt(frameAt(i), channel, bytesPerSample);
-            int32_t b = sampleAt(frameAt(next), channel, bytesPerSample);
-            out[2 * j + static_cast<size_t>(c)] =
-                static_cast<int16_t>(a + static_cast<int32_t>((int64_t{b - a} * frac) / 65536));
-        }
-    }
+    if (inFrames == 0) return;
+    // The layout is chosen once here, so the loops ask nothing about the format.
+    const bool mono = f.channels == 1;
+    if (f.bits == 8 && mono)
+        convertFrames<FrameLayout<Sample8, 1>>(data, inFrames, f.rate, out);
+    else if (f.bits == 8)
+        convertFrames<FrameLayout<Sample8, 2>>(data, inFrames, f.rate, out);
+    else if (mono)
+        convertFrames<FrameLayout<Sample16, 1>>(data, inFrames, f.rate, out);
+    else
+        convertFrames<FrameLayout<Sample16, 2>>(data, inFrames, f.rate, out);
 }
 
 // The sub-format of an extensible format chunk that holds plain PCM samples.
@@ -117,7 +184,8 @@
 
 // The format's fields, PCM inside an extensible format taken as plain PCM. Returns the
 // rule the format breaks, or null. Every value later divided or multiplied by is checked
-// here.
+// here, and so are the channels, bits and block size: convert() picks a frame layout by
+// them and steps through the data by that layout's size.
 std::string checkFormat(const Chunk& chunk, WaveFormat& f) {
     const uint8_t* fmt = chunk.body;
     f.tag = get16(fmt);
@@ -173,8 +241,7 @@
 
     // A part frame at the end is left out.
     const size_t inFrames = data.size / f.blockAlign;
-    const uint64_t outFrames =
-        inFrames == 0 ? 0 : (uint64_t{inFrames} * kMixRate + f.rate - 1) / f.rate;
+    const uint64_t outFrames = mixFrames(inFrames, f.rate);
     if (outFrames > kMaxWaveFrames) return fail("longer than 25 minutes");
     convert(data.body, inFrames, f, static_cast<size_t>(outFrames), sound.mix);
     return true;
